The web-update start tests let too much pass. The log of the updater stand-in joins its arguments with blanks, so one merged argument looks the same as three separate ones. Only the running release contains an updater, so a start from the wrong release folder would only show up as a missing one. Every hand-over runs with version 13.7. Please have the tests prove which release's updater ran and which separate arguments it got. They should also cover two-digit revisions, a new major version, and the installation root of a release folder with and without the "current" link.

The hand-over test builds a temporary installation root, puts a shell script in place of the updater and reads back the log which that script writes. That is the right way to observe a detached process, but the log is too coarse and the root too bare. Several plausible mistakes in the hand-over would either leave the test green or make it fail with a misleading reason.

The first weakness is the script's echo line. It writes "$*", a bar and the working directory, and "$*" joins the arguments with blanks. UpdaterArgumente is declared to return separate arguments, and the updater probably parses them that way. If the start passed the whole text as a single argument, the log would still be identical character for character, so the test could not tell the difference.

For the ordinary case, the present log is one line: the download argument for V13R8, the program argument, the backup argument for V13R7, then the bar and the root. Three arguments and one merged argument both give exactly this line. With one entry per line, three arguments give three lines, while one merged argument gives a single line with blanks in it. The comparison then fails and shows why.

The same blindness sits in the test of the command line, because both of its checks join the list with a blank before comparing. I keep those checks, since they state the readable form, and add one that joins with a line feed. It uses a download of V14R1 with a running version 13.12, so the expected backup name ends in V13R12. That also shows that the backup name comes from the running numbers and not from the download name.

The second weakness is the layout. Today the target folder V13R8 gets only an empty bin folder, and the script exists only in the running release. The hand-over is meant to start the updater of the running release. If it looked in the target folder instead, it would find nothing there, and the ordinary case would fail without saying that the wrong folder was used. Worse, the case with a missing updater would still report a missing updater, so it would pass for the wrong reason.

I therefore give the other releases a working script of their own, and each script writes the name of its release as the first line of the log. A start from the wrong folder then appears by name in a successful case. In the case with a missing updater, a working one now lies in the target folder, so the refusal really depends on the running release.

The release name goes into the script text instead of coming from $0. With $0 the log would contain the path used for the start, and that path may be given directly, through the link or in canonical form. The test has no reason to prescribe which of these the program picks. A fixed name answers the one question that matters here, namely whose updater ran.

The third weakness is that every row runs with major 13 and revision 7, and the only successful target is V13R8. All the revisions in the table have one digit. Going from V13R9 to V13R10 is where a textual ordering would give the wrong answer, because "10" sorts before "9" as text. I add that step, and a step from 13.12 to V14R1 for a new major version. A release folder other than the one in use is a valid target, so both must start the updater.

I also add a refusal for a running V13R10 whose key names V13R10 again. It must give the same message as the existing row for the release in use. Because the two version numbers become members of the row with the defaults 13 and 7, the existing rows keep their text and meaning. The folder name, the link target and the numbers passed in WebUpdateUmgebung all follow from those members, so they cannot drift apart within a case.

For the row from 13.9 to V13R10, the new log should read: the running release V13R9, the download argument for V13R10, the program argument, the backup argument for V13R9, and the canonical root. Under the present setup this row cannot even be written, because folder, link and version numbers are fixed to the running release V13R7. One detail needs care: V13R10 is both a neighbour and, in the refusal row, the running release, so the loop over the neighbours has to skip the running one.

Timing needs attention as well. The shell creates the log file when it opens the redirection and fills it afterwards, which is why the present wait asks for a size above zero. With several entries I prefer not to depend on them arriving in one write. The script therefore writes to a name with the suffix .neu and then moves the file to its final name. On the same file system the move is a rename, so a log that exists is complete and waiting for its existence is enough.

That move must not weaken the refusals, which wait 50 milliseconds and then expect no log. A script started by mistake could have written the .neu file but not yet moved it. I therefore check that the .neu file is absent too, so that such a start is noticed at the first file it creates. The existing wait stays as it is, because a longer one would slow down every refused row.

The table test also ends with a check of InstallationsWurzel for a folder outside the layout, which has little to do with the hand-over. I put it into a test of its own and add the neighbouring layouts there. The root is two levels above the program only when the release folder lies beside the link "current"; otherwise it is the program's own folder. So the same V13R10 folder should give its bin folder before the link exists and the root afterwards, both through the real path and through the link.

I considered turning the table into parameterised tests, but that would mostly move lines about without proving more. What has to be pinned down is whose updater starts, the boundaries between its arguments, its working directory, and the effect of the version numbers. The successful rows must match the five log lines exactly, and the refused rows must leave neither log file behind. All of this fits into the existing table and one small test, and only the test code changes.

@@ -24,7 +24,7 @@
 // The tests build a throwaway installation root of release folders, with small shell scripts in
 // place of the programs, and pass it to WebUpdateUebergeben through a WebUpdateUmgebung. The
 // hand-over key travels through the INI file; the outcome shows in the return value, the closing
-// callback, the recorded messages and the log that the script in place of Vendrake writes. Apart
+// callback, the recorded messages and the log that the scripts in place of Vendrake write. Apart
 // from that, the building of the command line is checked on its own, and the real program is run
 // as a child process for its version switch.
 void datei(const QString& pfad, const QByteArray& inhalt, int modus = 0644) {
@@ -36,6 +36,15 @@
     ::chmod(QFile::encodeName(pfad).constData(), mode_t(modus));
 }
 
+// The script in place of the Vendrake of one release. Its log holds one entry per line: the release
+// the script belongs to, each argument it was given, and its working directory. The log is written
+// under a name ending in ".neu" and moved to its final name when it is complete.
+QByteArray vendrakeSkript(const QString& release, const QString& protokoll) {
+    const QByteArray ziel = protokoll.toUtf8();
+    return "#!/bin/sh\nprintf '%s\\n' '" + release.toUtf8() + "' \"$@\" \"$(pwd)\" > '" + ziel + ".neu'\n" +
+           "mv '" + ziel + ".neu' '" + ziel + "'\n";
+}
+
 }  // namespace
 
 // The download name is passed through unchanged, while the backup name is put together from
@@ -46,6 +55,10 @@
               QStringLiteral("/Download:TaldrinV13R8 /Prog:Taldrin /ProgBackup:TaldrinV13R7"));
     EXPECT_EQ(UpdaterArgumente(QStringLiteral("ProgrammV13R8"), QStringLiteral("Programm"), 13, 7).join(u' '),
               QStringLiteral("/Download:ProgrammV13R8 /Prog:Programm /ProgBackup:ProgrammV13R7"));
+    // Joined by line feeds, the list shows that these are three separate arguments. The backup name
+    // follows the running version and not the download.
+    EXPECT_EQ(UpdaterArgumente(QStringLiteral("TaldrinV14R1"), QStringLiteral("Taldrin"), 13, 12).join(u'\n'),
+              QStringLiteral("/Download:TaldrinV14R1\n/Prog:Taldrin\n/ProgBackup:TaldrinV13R12"));
 }
 
 TEST(WebUpdateStart, UebergabeAlsTabelle) {
@@ -58,17 +71,26 @@
         int vendrakeModus;  // 0: missing
         bool gestartet;
         const char* meldung;
+        // The running version. The name of its release folder and the target of "current" follow
+        // from these two numbers.
+        int major = 13;
+        int revision = 7;
     };
     // An empty key means there is nothing to do and stays silent. TaldrinV13R8/bin exists as a
     // folder but is no plain release name, TaldrinV13R9 has the right form but no folder, and
-    // TaldrinV13R7 is the version already running.
+    // TaldrinV13R7 is the version already running unless the case gives numbers of its own. As
+    // text, TaldrinV13R10 sorts before TaldrinV13R9, yet it is a valid target.
     const std::vector<Fall> faelle = {
         {"gut", QStringLiteral("TaldrinV13R8"), 0755, true, nullptr},
+        {"zweistellige Revision", QStringLiteral("TaldrinV13R10"), 0755, true, nullptr, 13, 9},
+        {"neue Hauptversion", QStringLiteral("TaldrinV14R1"), 0755, true, nullptr, 13, 12},
         {"leer", QString(), 0755, false, nullptr},
         {"Punkte", QStringLiteral(".."), 0755, false, "keine Programmversion dieser Installation"},
         {"Ordnerteil", QStringLiteral("TaldrinV13R8/bin"), 0755, false, "keine Programmversion dieser Installation"},
         {"kein Releaseordner", QStringLiteral("TaldrinV13R9"), 0755, false, "keine Programmversion dieser Installation"},
         {"die eingesetzte", QStringLiteral("TaldrinV13R7"), 0755, false, "keine Programmversion dieser Installation"},
+        {"die eingesetzte, zweistellig", QStringLiteral("TaldrinV13R10"), 0755, false,
+         "keine Programmversion dieser Installation", 13, 10},
         {"Vendrake fehlt", QStringLiteral("TaldrinV13R8"), 0, false, "Das Hilfsprogramm Vendrake ist nicht vorhanden."},
         {"Vendrake startet nicht", QStringLiteral("TaldrinV13R8"), 0644, false,
          "Das Hilfsprogramm Vendrake konnte nicht gestartet werden: "},
@@ -79,14 +101,25 @@
         QTemporaryDir tmp;
         const QString wurzel = tmp.path();
         const QString protokoll = wurzel + QStringLiteral("/aufruf.txt");
-        datei(wurzel + QStringLiteral("/TaldrinV13R7/bin/Taldrin"), "#!/bin/sh\n", 0755);
+        const QString laeuft = QStringLiteral("TaldrinV%1R%2").arg(f.major).arg(f.revision);
+        const QString programm = wurzel + u'/' + laeuft + QStringLiteral("/bin/Taldrin");
+        datei(programm, "#!/bin/sh\n", 0755);
         if (f.vendrakeModus)
-            datei(wurzel + QStringLiteral("/TaldrinV13R7/bin/Vendrake"),
-                  "#!/bin/sh\necho \"$* | $(pwd)\" > '" + protokoll.toUtf8() + "'\n", f.vendrakeModus);
-        QDir().mkpath(wurzel + QStringLiteral("/TaldrinV13R8/bin"));
+            datei(wurzel + u'/' + laeuft + QStringLiteral("/bin/Vendrake"), vendrakeSkript(laeuft, protokoll),
+                  f.vendrakeModus);
+        // The other releases have a working Vendrake of their own. Only the one of the running
+        // release may be started, and none of these may stand in for it when it is missing.
+        for (const char* n : {"TaldrinV13R8", "TaldrinV13R10", "TaldrinV14R1"}) {
+            const QString release = QString::fromLatin1(n);
+            if (release != laeuft)
+                datei(wurzel + u'/' + release + QStringLiteral("/bin/Vendrake"), vendrakeSkript(release, protokoll),
+                      0755);
+        }
         // The link target is relative and resolves beside the link, as "current" pointing to the
         // installed release.
-        ASSERT_EQ(::symlink("TaldrinV13R7", QFile::encodeName(wurzel + QStringLiteral("/current")).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(laeuft).constData(),
+                            QFile::encodeName(wurzel + QStringLiteral("/current")).constData()),
+                  0);
         const QString ini = wurzel + QStringLiteral("/Taldrin.INI");
         ini::ProfilSchreiben(ini, QStringLiteral("WebUpdateRodezuz"), QStringLiteral("WebupdateV4_DateiAktion"),
                              f.schluessel);
@@ -96,10 +129,10 @@
         ui::AntwortSkript skript;
         bool geschlossen = false;
         WebUpdateUmgebung u;
-        u.programmdatei = wurzel + QStringLiteral("/TaldrinV13R7/bin/Taldrin");
+        u.programmdatei = programm;
         u.iniDatei = ini;
-        u.major = 13;
-        u.revision = 7;
+        u.major = f.major;
+        u.revision = f.revision;
         // The callback only notes the call. The main window may be closed only once Vendrake has
         // really started; after a refusal the user keeps working.
         u.hauptfensterSchliessen = [&] { geschlossen = true; };
@@ -114,23 +147,42 @@
         }
         QFile aufruf(protokoll);
         if (f.gestartet) {
-            // The script runs on its own, and the shell creates the log before echo fills it, so
-            // the wait is for content and not just for the file.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return aufruf.exists() && aufruf.size() > 0; }, 3000)) << f.name;
+            // The script runs on its own, but it moves the finished log into place, so a log that
+            // exists is complete.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return aufruf.exists(); }, 3000)) << f.name;
             ASSERT_TRUE(aufruf.open(QIODevice::ReadOnly));
-            // The part behind the bar is the script's working directory, which must be the root.
-            // The canonical path allows for a temporary folder reached through a link.
-            EXPECT_EQ(QString::fromUtf8(aufruf.readAll()).trimmed(),
-                      QStringLiteral("/Download:TaldrinV13R8 /Prog:Taldrin /ProgBackup:TaldrinV13R7 | ") +
-                          QDir(wurzel).canonicalPath())
+            // The first line names the release whose Vendrake ran, the last one is the script's
+            // working directory, which must be the root. The canonical path allows for a temporary
+            // folder reached through a link.
+            const QStringList erwartet = {laeuft, QStringLiteral("/Download:") + f.schluessel,
+                                          QStringLiteral("/Prog:Taldrin"), QStringLiteral("/ProgBackup:") + laeuft,
+                                          QDir(wurzel).canonicalPath()};
+            EXPECT_EQ(QString::fromUtf8(aufruf.readAll()).trimmed(), erwartet.join(u'\n'))
                 << f.name;
         } else {
             // A Vendrake started by mistake gets a moment to write its log before its absence is
             // checked.
             QTest::qWait(50);
             EXPECT_FALSE(aufruf.exists()) << f.name;
+            // a log begun but not yet moved into place
+            EXPECT_FALSE(QFile::exists(protokoll + QStringLiteral(".neu"))) << f.name;
         }
     }
+}
+
+// The link "current" beside the release folder is what makes the folder above it the root.
+TEST(WebUpdateStart, WurzelNachAufbau) {
+    testApp();
+    QTemporaryDir tmp;
+    const QString wurzel = tmp.path();
+    const QString ordner = wurzel + QStringLiteral("/TaldrinV13R10/bin/");
+    datei(ordner + QStringLiteral("Taldrin"), "x", 0755);
+    // a release folder without the link: still the program's own folder
+    EXPECT_EQ(InstallationsWurzel(ordner + QStringLiteral("Taldrin")), ordner);
+    // with the link: the root, by the real path as well as through the link
+    ASSERT_EQ(::symlink("TaldrinV13R10", QFile::encodeName(wurzel + QStringLiteral("/current")).constData()), 0);
+    EXPECT_EQ(InstallationsWurzel(ordner + QStringLiteral("Taldrin")), wurzel + u'/');
+    EXPECT_EQ(InstallationsWurzel(wurzel + QStringLiteral("/current/bin/Taldrin")), wurzel + u'/');
     // outside the layout the root is the program's own folder
     QTemporaryDir eben;
     datei(eben.path() + QStringLiteral("/bin/Taldrin"), "x", 0755);
